The memo store tests say that a shared object is not overwritten, but no test ever edits a memo whose object another value also holds. The fixture's own memo-writing helper hands over the old reference even when it is shared. The test table also has a single memo field, so two memos in one record, or one object shared between fields, are never exercised.

Please cover editing shared memos, within a record and across records, and saving and reopening them, plus records with two memos. Otherwise an edit that silently changes another record's text could go unnoticed.

The weak spot is ASharedObjectIsNotOverwritten. It writes one memo, copies its reference into record 1 and then asks IsObjectShared a few questions. After that it never writes a memo again, so the promise in its name is not checked. A correct answer from the predicate is only half of the behaviour; the other half is what happens to the second holder when the first one is edited.

The helper putMemo has the same gap. Its comment says that it writes the memo as the memo editor does, yet it always passes the old reference to WriteMemo. The header of the memo store says that the text then takes the old object's place when it fits, and that rewriting a shared object in place changes every value that shares it. A test that shared a reference and then called putMemo would therefore damage the other value itself.

An example shows the difference. Suppose record 0 holds "Ein gemeinsamer Text", which is 20 bytes, and record 1 has the same reference. Under the present helper, putMemo(0, "K\xFCrzer") passes that reference, the 6 bytes fit, the reference stays, and record 1 now reads the short text as well. With the sharing check in the helper, WriteMemo gets an empty old reference, record 0 receives a new object, and record 1 still reads all 20 bytes.

I put the check into putMemo instead of into the individual tests. The rule belongs to every memo write, and the helper is where the fixture imitates the editor. For a memo that nobody shares, the helper still passes the old reference, so the tests that expect a shorter text to keep "10" see the same calls to WriteMemo as before. An empty old reference is never shared, and it is passed on as empty text either way.

The second gap is the table layout. SetUp creates one text field and one memo field, and the helpers have position 1 written into them. IsObjectShared takes a record and a field, and its header speaks of another value of the table, not of another record in the same field. The comment in the present test describes the narrower rule, so I correct it along with the cases.

I therefore give the fixture a second memo field at position 2 and name the two positions kLyrics and kNotes. The helpers value, putMemo and memoOf take the field as a last argument with kLyrics as its default. Existing calls keep their meaning and need no rewriting. A separate fixture for two fields would duplicate the helpers, and the sharing check would then have to live in two places.

The first new test covers the unshared situation with two memos in one record. The two references have to differ, and a shorter note must keep its reference and leave the lyrics alone. Shorter lyrics must in turn leave the note alone. Without this test, a failure in the sharing cases would be harder to read, because it could just as well come from the second field as such.

For the predicate I keep every present assertion and extend the test to the notes field, once in record 0 and once in record 1. Each round checks the question from both holders, clears the extra reference and expects the answer to become false again. That last step matters: an implementation that always answered true would pass the positive checks, and in-place reuse would silently disappear.

I also want the danger itself pinned down. One test calls WriteMemo directly with the shared reference and a shorter text. It expects the same reference back and expects all three holders to read the new text. This documents that WriteMemo does not protect anyone, since it takes only a store path, a reference and a text, and that the caller has to ask IsObjectShared first.

The central test runs over three positions for the other holder: the same field of another record, the other field of the same record, and the other field of another record. In each round record 0 gets a shorter text. The assertions then require a new reference for record 0, the old reference for the other holder and the complete old text behind it. A shorter text is the right choice here, because a longer one would not fit the old place and would be written elsewhere even without the check.

The round then goes one step further. Once record 0 has moved away, the other value is the only holder, so IsObjectShared has to be false for it, and a shorter text has to take the old place under the same reference. This catches a check that counts the value being edited as a second holder. At the end both values are cleared, so that each round starts from empty references.

Saving needs two additions. MemosSurviveSaveSaveAsAndReopening gets a note in record 0, which must come back from the plain save and from the compacted one. The exact size check for the compacted file has to follow: with a note of 21 bytes next to the 40000-byte text and the 29-byte second text, it expects three length words instead of two. The lyrics of record 0 should still come first and get "10", because the notes field comes after them.

A further test saves a document in which three values share an object and the fourth has been edited to its own text, once plainly and once with reorganisation. I compare only the texts that are read back from the reopened files. Whether compaction stores a shared object once or once per holder is not settled by the header or by the present checks, so I assert neither the file size nor equal references there. A user depends on the texts, and those must be right in both cases.

All of this stays inside the tests and uses calls that the included headers already declare. The remaining assumption is that the program follows the wording of the header for sharing across fields. If it compared only one field, the new predicate cases and the central test would fail, and that would be a real defect, since editing a note could then change the lyrics of the same record.

@@ -1,6 +1,6 @@
 // Memo values: the conversions between the stored Windows-1252 text, the
 // editor and text files, and memos in the object store through save, Save As
-// and reopening.
+// and reopening, also when several values hold the same memo object.
 #include "DocumentTestSupport.h"
 
 #include "media/MemoStore.h"
@@ -168,41 +168,54 @@
     return memo;
 }
 
-// Field 1 is the memo field and both records start with an empty memo reference. The modified flag
-// is cleared so that tests can see a memo write mark the document.
+// Fields 1 and 2 are memo fields and both records start with empty memo references in them. The
+// modified flag is cleared so that tests can see a memo write mark the document.
 class MemoStoreTest : public DocumentTest
 {
 protected:
+    // The positions of the memo fields. Most tests need only the first one, so the helpers take it
+    // unless they are given another.
+    static constexpr int kLyrics = 1;
+    static constexpr int kNotes = 2;
+
     void SetUp() override
     {
         DocumentTest::SetUp();
         AddField(doc, "Titel");
         AddField(doc, "Liedtext", FT_MEMO);
-        AddRecord(doc, {"Erstes Lied", ""});
-        AddRecord(doc, {"Zweites Lied", ""});
+        AddField(doc, "Notizen", FT_MEMO);
+        AddRecord(doc, {"Erstes Lied", "", ""});
+        AddRecord(doc, {"Zweites Lied", "", ""});
         doc.SetModifiedFlag(false);
     }
     const QString &store() const { return doc.GetWorkingStorePath(); }
-    // The raw value of the memo field is the object reference, not the memo text.
-    AnsiString value(const COrvelDoc &d, int record) const
-    {
-        return AnsiString(d.GetTable().GetRecord(record)->GetRawValue(1));
-    }
-    // Writes the memo as the memo editor does and stores its reference.
-    void putMemo(int record, AnsiView text)
-    {
-        // WriteMemo is given the old reference so that it can reuse the old place, and it returns
-        // the reference to store. An empty reference means the write failed.
-        const AnsiString old = value(doc, record);
-        const AnsiString reference = WriteMemo(store(), old, text);
+    // The raw value of a memo field is the object reference, not the memo text.
+    AnsiString value(const COrvelDoc &d, int record, int field = kLyrics) const
+    {
+        return AnsiString(d.GetTable().GetRecord(record)->GetRawValue(field));
+    }
+    // Writes the memo without touching other values and stores its reference.
+    void putMemo(int record, AnsiView text, int field = kLyrics)
+    {
+        // WriteMemo is given the old reference so that it can reuse the old place, unless another
+        // value holds the same object: then the text must go into a new one. WriteMemo returns the
+        // reference to store. An empty reference means the write failed.
+        const AnsiString old = value(doc, record, field);
+        const bool shared = IsObjectShared(doc.GetTable(), old, record, field);
+        const AnsiString reference = WriteMemo(store(), shared ? AnsiString() : old, text);
         ASSERT_FALSE(reference.empty());
-        ASSERT_TRUE(doc.SetObjectReference(record, 1, reference));
-    }
-    static std::optional<AnsiString> memoOf(const COrvelDoc &d, int record)
+        ASSERT_TRUE(doc.SetObjectReference(record, field, reference));
+    }
+    static std::optional<AnsiString> memoOf(const COrvelDoc &d, int record, int field = kLyrics)
     {
         // An empty optional means the memo could not be read, which is different from an empty
         // memo.
-        return ReadMemo(d.GetWorkingStorePath(), d.GetTable().GetRecord(record)->GetRawValue(1));
+        return ReadMemo(d.GetWorkingStorePath(), d.GetTable().GetRecord(record)->GetRawValue(field));
+    }
+    // Makes another memo value hold the same object as the lyrics of record 0.
+    void shareFirstMemo(int record, int field)
+    {
+        ASSERT_TRUE(doc.GetTable().GetRecord(record)->SetRawValue(value(doc, 0), field));
     }
 
     COrvelDoc doc;
@@ -218,6 +231,31 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 40000u);
     EXPECT_EQ(*read, memo);
+}
+
+TEST_F(MemoStoreTest, TwoMemosOfOneRecordKeepTheirOwnPlaces)
+{
+    const AnsiString lyrics = "Text des ersten Liedes\r\nmit zwei Zeilen";
+    putMemo(0, lyrics);
+    putMemo(0, "Eine Notiz zum Lied", kNotes);
+    const AnsiString lyricsReference = value(doc, 0);
+    const AnsiString notesReference = value(doc, 0, kNotes);
+    EXPECT_NE(lyricsReference, notesReference);
+    EXPECT_EQ(memoOf(doc, 0), lyrics);
+    EXPECT_EQ(memoOf(doc, 0, kNotes), AnsiString("Eine Notiz zum Lied"));
+    // A shorter note takes the place of the old note and leaves the lyrics alone.
+    putMemo(0, "Notiz", kNotes);
+    EXPECT_EQ(value(doc, 0, kNotes), notesReference);
+    EXPECT_EQ(memoOf(doc, 0, kNotes), AnsiString("Notiz"));
+    EXPECT_EQ(memoOf(doc, 0), lyrics);
+    // The same holds the other way round.
+    putMemo(0, "Neuer Text");
+    EXPECT_EQ(value(doc, 0), lyricsReference);
+    EXPECT_EQ(memoOf(doc, 0), AnsiString("Neuer Text"));
+    EXPECT_EQ(memoOf(doc, 0, kNotes), AnsiString("Notiz"));
+    // The memos of the other record were never written.
+    EXPECT_EQ(memoOf(doc, 1), AnsiString());
+    EXPECT_EQ(memoOf(doc, 1, kNotes), AnsiString());
 }
 
 TEST_F(MemoStoreTest, ReadingNamesWhatCannotBeRead)
@@ -257,13 +295,71 @@
     putMemo(0, "gemeinsam");
     const AnsiString reference = value(doc, 0);
     doc.GetTable().GetRecord(1)->SetRawValue(reference, 1);
-    // IsObjectShared is true when another record holds the same reference in the given field, so
-    // writing over the object would change that record too. An empty reference is never shared.
+    // IsObjectShared is true when another memo value of the table holds the same reference, so
+    // writing over the object would change that value too. An empty reference is never shared.
     EXPECT_TRUE(IsObjectShared(doc.GetTable(), reference, 0, 1));
     EXPECT_TRUE(IsObjectShared(doc.GetTable(), reference, 1, 1));
     EXPECT_FALSE(IsObjectShared(doc.GetTable(), "", 0, 1));
     doc.GetTable().GetRecord(1)->SetRawValue("", 1);
     EXPECT_FALSE(IsObjectShared(doc.GetTable(), reference, 0, 1));
+    // The other value may also be in the second memo field, of the same record or of another one.
+    for (int record = 0; record <= 1; ++record) {
+        shareFirstMemo(record, kNotes);
+        EXPECT_TRUE(IsObjectShared(doc.GetTable(), reference, 0, kLyrics)) << record;
+        EXPECT_TRUE(IsObjectShared(doc.GetTable(), reference, record, kNotes)) << record;
+        doc.GetTable().GetRecord(record)->SetRawValue("", kNotes);
+        EXPECT_FALSE(IsObjectShared(doc.GetTable(), reference, 0, kLyrics)) << record;
+    }
+}
+
+TEST_F(MemoStoreTest, WritingOverASharedObjectChangesEveryValueThatHoldsIt)
+{
+    putMemo(0, "Ein gemeinsamer Text");
+    const AnsiString reference = value(doc, 0);
+    shareFirstMemo(1, kLyrics);
+    shareFirstMemo(1, kNotes);
+    // WriteMemo knows nothing of the table. Given the reference of a shared object, it puts the
+    // shorter text in its place, which is why its callers have to ask IsObjectShared first.
+    EXPECT_EQ(WriteMemo(store(), reference, "K\xFCrzer"), reference);
+    EXPECT_EQ(memoOf(doc, 0), AnsiString("K\xFCrzer"));
+    EXPECT_EQ(memoOf(doc, 1), AnsiString("K\xFCrzer"));
+    EXPECT_EQ(memoOf(doc, 1, kNotes), AnsiString("K\xFCrzer"));
+}
+
+TEST_F(MemoStoreTest, AnEditedSharedMemoGetsAnObjectOfItsOwn)
+{
+    const AnsiString text = "Ein gemeinsamer Text";
+    // Where the second value is that holds the object of record 0's lyrics.
+    struct Case
+    {
+        const char *name;
+        int record;
+        int field;
+    } cases[] = {
+            {"same field of another record", 1, kLyrics},
+            {"other field of the same record", 0, kNotes},
+            {"other field of another record", 1, kNotes},
+    };
+    for (const Case &c : cases) {
+        putMemo(0, text);
+        const AnsiString reference = value(doc, 0);
+        shareFirstMemo(c.record, c.field);
+        // The shorter text would fit the old place, but that place belongs to the other value too.
+        putMemo(0, "K\xFCrzer");
+        EXPECT_NE(value(doc, 0), reference) << c.name;
+        EXPECT_EQ(memoOf(doc, 0), AnsiString("K\xFCrzer")) << c.name;
+        EXPECT_EQ(value(doc, c.record, c.field), reference) << c.name;
+        EXPECT_EQ(memoOf(doc, c.record, c.field), text) << c.name;
+        // Now the other value is the only holder, so its next shorter text takes the old place.
+        EXPECT_FALSE(IsObjectShared(doc.GetTable(), reference, c.record, c.field)) << c.name;
+        putMemo(c.record, "Allein", c.field);
+        EXPECT_EQ(value(doc, c.record, c.field), reference) << c.name;
+        EXPECT_EQ(memoOf(doc, c.record, c.field), AnsiString("Allein")) << c.name;
+        EXPECT_EQ(memoOf(doc, 0), AnsiString("K\xFCrzer")) << c.name;
+        // The next case starts from empty references again.
+        doc.GetTable().GetRecord(0)->SetRawValue("", kLyrics);
+        doc.GetTable().GetRecord(c.record)->SetRawValue("", c.field);
+    }
 }
 
 TEST_F(MemoStoreTest, MemosSurviveSaveSaveAsAndReopening)
@@ -275,6 +371,8 @@
     putMemo(0, first);
     const AnsiString second = "Zweiter Text\r\nmit zwei Zeilen";
     putMemo(1, second);
+    const AnsiString note = "Notiz zum ersten Lied";
+    putMemo(0, note, kNotes);
 
     const QString plain = path("Lieder.ovd");
     // With the last argument false the object file keeps everything the working store holds, old
@@ -284,6 +382,7 @@
     {
         COrvelDoc reopened;
         ASSERT_TRUE(reopened.Open(plain));
+        EXPECT_EQ(memoOf(reopened, 0, kNotes), note);
         EXPECT_EQ(memoOf(reopened, 0), first);
         EXPECT_EQ(memoOf(reopened, 1), second);
     }
@@ -294,17 +393,53 @@
     ASSERT_TRUE(doc.Save(compacted, 1, true));
     const qint64 compactObjects = QFileInfo(path("Kopie.dbo")).size();
     // A compacted object file holds the magic, then for each memo a length word and its bytes.
-    // That gives the magic size, two length sizes, 40000 bytes and the size of the second text.
-    EXPECT_EQ(compactObjects, qint64(kObjectFileMagicSize + 2 * kObjectLengthSize + first.size() + second.size()));
+    // That gives the magic size, three length sizes, 40000 bytes and the sizes of the note and of
+    // the second text.
+    EXPECT_EQ(compactObjects, qint64(kObjectFileMagicSize + 3 * kObjectLengthSize + first.size() + note.size()
+                                     + second.size()));
     EXPECT_LT(compactObjects, plainObjects);
     COrvelDoc reopened;
     ASSERT_TRUE(reopened.Open(compacted));
     // Compaction writes in record order, so record 0's memo is again the first object, "10".
     EXPECT_EQ(value(reopened, 0), "10");
+    EXPECT_EQ(memoOf(reopened, 0, kNotes), note);
     EXPECT_EQ(memoOf(reopened, 0), first);
     EXPECT_EQ(memoOf(reopened, 1), second);
     // Neither saving nor reopening showed any message.
     EXPECT_TRUE(scripted.messages().empty());
 }
 
+TEST_F(MemoStoreTest, SharedMemosAreReadBackFromASavedFile)
+{
+    const AnsiString text = "Ein gemeinsamer Text";
+    const AnsiString own = "Eigener Text";
+    putMemo(0, text);
+    shareFirstMemo(0, kNotes);
+    shareFirstMemo(1, kLyrics);
+    shareFirstMemo(1, kNotes);
+    // One of the four values leaves the shared object; the other three still hold it.
+    putMemo(1, own);
+
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        bool reorganize;
+    } cases[] = {
+            {"plain save", "Geteilt.ovd", false},
+            {"compacting Save As", "Kompakt.ovd", true},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(doc.Save(path(c.file), 1, c.reorganize)) << c.name;
+        COrvelDoc reopened;
+        ASSERT_TRUE(reopened.Open(path(c.file))) << c.name;
+        // Only the texts count here, not whether the file still holds one object for all three.
+        EXPECT_EQ(memoOf(reopened, 0), text) << c.name;
+        EXPECT_EQ(memoOf(reopened, 0, kNotes), text) << c.name;
+        EXPECT_EQ(memoOf(reopened, 1), own) << c.name;
+        EXPECT_EQ(memoOf(reopened, 1, kNotes), text) << c.name;
+    }
+    EXPECT_TRUE(scripted.messages().empty());
+}
+
 } // namespace
